`AccessibleEventLog` only works when one log lives at a time. If a second log starts while the first still lives, the first misses events, and once either log ends, a later accessibility event can crash the test. Overlapping logs should each record every event sent during their own lifetime, in whatever order they end, and the original update handler should return once the last one is gone.

The log keeps its global state in a single pointer, `current`. The constructor stores the handler returned by `QAccessible::installUpdateHandler` in `previous` and overwrites `current` with itself. The destructor reinstalls `previous` and sets `current` to `nullptr`. `Record` then appends through `current` without any check. This is correct for one log, or for several that live strictly one after another, but the pointer has no memory of an older log that is still alive.

Take an outer log A and an inner log B, with P as the handler installed before A. A has P in `previous`, and B has `Record`. If a check box sends a `StateChanged` event while B lives, it reaches only B, so `MissingEvents` on A would probably report a change that was in fact announced. When B ends, its destructor reinstalls `Record` but clears `current`, so the next event makes `Record` dereference a null pointer. If A ends first, P comes back too early and B records nothing more. B's destructor then installs `Record` again, also with `current` null.

Restoring the older pointer when the inner log ends would cure the crash for nested scopes, but A would still lack the events sent during B's lifetime. The file describes a log as recording while it lives, so I prefer a list of the live logs, `liveLogs`, with `Record` appending to each of them. In the same example, one event during B's lifetime and one after it leave A with two events and B with one. A file-local `QVector` is enough for this, and the class declaration stays as it is.

The handler needs the same care, because `previous` forms a chain through the logs. When the newest log ends, reinstalling its `previous` is right: that is `Record` if an older log remains, and P otherwise. When an older log ends first, the installed handler has to stay, and the next log in the list has to inherit the older log's `previous`. If A ends before B, A is at index 0 and one log remains after its removal, so B's `previous` becomes P. When B ends, the list is empty and P is installed. An event that reached `Record` with no live log would simply be dropped, because the loop has nothing to visit.

A single log still receives the same events and restores the same handler, so tests that use one log at a time get what they get today. The comments that mention `current` have to describe the list instead. A test should pin down that both of two overlapping logs account for a change made while both live, that the older one still records after the newer one ends, and that ending the older one first leaves the newer one recording and finally brings back the original handler.

@@ -2,7 +2,7 @@
  * Records accessibility update events while an `AccessibleEventLog` lives, snapshots what
  * assistive technology reads of a widget tree, and lists each difference between two snapshots
  * that no recorded event accounts for. The log installs the static `Record` as Qt's update
- * handler, which appends to the log pointed at by `current`. A test takes a snapshot, changes
+ * handler, which appends to every log that lives at the time. A test takes a snapshot, changes
  * widgets while a log lives, takes another snapshot and passes both to `MissingEvents`. Name, text
  * and value changes are excused by text events, and selection by selection or focus events.
  */
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. Events go to the most recently constructed
-// log, since each constructor overwrites it.
-AccessibleEventLog* current = nullptr;
+// The logs that live now, oldest first. The constructor adds a log and the destructor removes it.
+// Lifetimes may overlap, and each log receives every event sent during its own.
+QVector<AccessibleEventLog*> liveLogs;
 
 // Pairs the word used in a fault line with a reader of one state flag, so one function both
 // compares snapshots and inspects the flags of a `StateChanged` event.
@@ -118,16 +118,23 @@
                     });
 }
 
-// Keeps the handler that was installed before, so the destructor can restore it.
+// Keeps the handler that was installed before, so it can be restored later. While an older log
+// lives, that handler is `Record` itself.
 AccessibleEventLog::AccessibleEventLog() : previous(QAccessible::installUpdateHandler(Record))
 {
-    current = this;
-}
-
+    liveLogs.append(this);
+}
+
+// Only the newest log restores its handler. If a newer log still lives, `Record` must stay
+// installed, and the next log inherits the handler to restore.
 AccessibleEventLog::~AccessibleEventLog()
 {
-    QAccessible::installUpdateHandler(previous);
-    current = nullptr;
+    const auto index = liveLogs.indexOf(this);
+    liveLogs.removeAt(index);
+    if (index < liveLogs.size())
+        liveLogs[index]->previous = previous;
+    else
+        QAccessible::installUpdateHandler(previous);
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* event)
@@ -142,7 +149,8 @@
     // key.
     if (!object && event->accessibleInterface())
         object = event->accessibleInterface()->object();
-    current->events.append({object, event->type(), changed});
+    for (AccessibleEventLog* log : liveLogs)
+        log->events.append({object, event->type(), changed});
 }
 
 bool AccessibleEventLog::Has(QObject* object, const QVector<QAccessible::Event>& types) const
